When the quick judge checks that groups can still be joined, it counts too little. A pair whose loss would split the groups only becomes used at least once, even when the link ends needed on one side fix its count at one or two. Parts around a group count as one link end each, even when they need more. Nothing notices when the remaining links are too few to join all groups, or only just enough. Use these counts to narrow ranges further and to reject hopeless positions earlier, so that fewer positions need splitting. No solvable position may be rejected.

The joining step in `joinAll` walks the graph of groups and finds the bridges, which are the pairs whose loss would split it. For each bridge it calls `raiseLow(via[bridges[i]], 1)` and nothing more. A bridge with range 0..2 therefore leaves this step as 1..2, and unless a node number settles it later, the search has to guess.

That guess is often unnecessary. Every link inside one side of a bridge uses two link ends of that side, and every link on the bridge uses one. The link ends the side still needs therefore have the same parity as the bridge's count. The bridge must carry at least one link and can carry at most two, so an odd sum means exactly one and an even sum means exactly two.

A concrete case is four nodes in a square with numbers 4, 3, 3 and 3, where the 4 also has one pair leading to a mirrored square. Node numbers alone give each side of the square the range 1..2, which makes the four nodes one group, and leave the outgoing pair at 0..2. The numbers add up to 13 and the four required links take 8 ends, so the group still needs 5. Today the outgoing pair becomes 1..2 in this step. With the parity rule it becomes exactly 1. Two links really are impossible, because they would force four link ends onto the corner opposite the 4, which wants three.

The same sums reveal a second contradiction. If the side below a bridge has m groups, it needs at least m - 1 links of its own, because the bridge cannot help join them to each other. I keep one number per group, `spare`, which sums the needed ends minus two for each group in the side. Subtracting twos does not change parity, so one value serves both rules. The side fails when `spare[g] + 2 < links`.

The check on groups that hold several parts together can use these sums as well. It currently compares `parts` with `groupNeed_`, counting each part once. A part whose only neighbour is the group must receive at least two links if its sum is even. If its groups have too few ends to join themselves, it must receive at least `-spare`. `leastOut` returns the larger of the two bounds. For example, a group that needs 3 ends and holds two even parts passes today, since 2 is not above 3, but it really needs 4 and should fail. I leave the count for the part above a group at one end, which is always a safe lower bound.

Once the ends owed to the parts are known, they also limit the links inside the group. Such a link takes two ends of the same group. If `groupNeed_[g] - parts[g]` is below 2, no open pair inside the group may gain a link, so its high drops to its low. This has to happen before the bridges are raised, because raising them probably merges groups and changes their needs, while `parts` describes the groups as the walk found them.

Storage constrains how I compute the sums. The walk works on scratch space that `prepare` sizes, so taking another array there could run past its end. The walk's `stack` is no longer needed once the walk is over, so it can hold `spare`. `seen` lists groups in the order they were discovered, and going through it backwards completes every group's sum before it is added to its parent's. Summing during the walk would need a separate array, because `stack` is still in use then.

The total count belongs in `avoidClosedGroups`, because `narrow` runs it after required links have been added, and a required link inside a group uses up part of the surplus. I add `need_[n] - sumLo_[n]` over all nodes. An odd total is impossible. Half the total minus `groupCount_ - 1` gives the links left beyond those needed to join the groups, and a negative value is also impossible.

When that surplus is exactly zero, each remaining link must join two groups. A pair inside one group then keeps its low, and a pair between two groups gets at most one link. Take five groups needing 3, 2, 1, 1 and 1 ends, which is 8 ends or 4 links for the 4 joins required. The pair between the nodes needing 3 and 2 may still be 0..2 today, because `closeOff` returns unless both nodes need exactly `extra`. With the total taken into account it becomes 0..1.

I place this limit inside `closeOff`, before its existing test, and not in a separate pass that returns early. `narrow` clears `linkAdded_` before making the call, so returning early could skip the closed-group test for that round. After the limit applies, `extra` has to be recomputed from the bounds. If it is zero, the visit must stop, or a pair whose two nodes are finished could be lowered below its own low.

Both places now need to visit the unsettled pairs. The loop at the end of `avoidClosedGroups` already does this in two forms, one for small puzzles and one that skips settled pairs eight at a time. I move it into a helper, `forOpenPairs`, because writing the same pair of loops again in `joinAll` would invite the two copies to drift apart. The order of visits stays the same. The helper picks up to eight pairs at once, so a visit may narrow only the pair it is given, and both visits meet that condition.

Raising one bridge may close another that crosses it. I therefore check `hi_[p] < links` just before raising, which also catches a bridge that needs two links but can carry only one. `raiseLow` probably rejects a value above the high itself, but the parity rule makes this contradiction an ordinary case, so I prefer to state the check here. `lowerHigh` is called only when the high is still above the exact count.

These rules remove only counts that no completion can have, so a Solvable or Unsolvable answer stays correct. Callers may still notice differences. `undecidedPairs` can report fewer open pairs, `positionsSearched` can change, and a question that used to run out of budget may now get an answer. Where a puzzle has several solutions, `witness` may return a different one. The sums and the extra visit cost some time for each walk, so the gain should be measured on both small and large puzzles.

Tests should pin the two-square example, expecting Solvable with one link on the connecting pair in the witness. They should also cover an odd total and a total too small to join the groups, both Unsolvable. The most valuable test compares the quick judge with the thorough one on many small puzzles and bounds, since an unsound rule would show up as a disagreement. The puzzles should include some with fewer than 64 pairs and some with more, so that both forms of the pair loop are used.

@@ -58,6 +58,34 @@
 // Pairs from which on the settled ones are passed over eight at a time;
 // below that, looking at each one costs less.
 constexpr int kWordPairs = 64;
+
+// Visits, in order, the pairs whose low is still below their high; stops at
+// the first visit that says false. Settled pairs, most of them late in a
+// search, are passed over eight at a time (a count's high is never below its
+// low, so the bytes subtract without borrowing). As up to eight pairs are
+// picked at once, a visit may narrow no pair but its own.
+template <class Visit>
+bool forOpenPairs(int pairCount, const std::int8_t* lo, const std::int8_t* hi, Visit visit) {
+    if (pairCount < kWordPairs) {
+        for (int p = 0; p < pairCount; ++p)
+            if (hi[p] != lo[p] && !visit(p)) return false;
+        return true;
+    }
+    return forPairsWhere(
+        pairCount,
+        [lo, hi](int first) { return nonZero(eightCounts(hi + first) - eightCounts(lo + first)); },
+        [lo, hi](int p) { return hi[p] != lo[p]; }, visit);
+}
+
+// The fewest links between a part of the groups and the one group it hangs
+// on. spare: the link ends the part needs, less two for each of its groups.
+// Links inside the part take two ends each, so the links out of it are odd in
+// number where its ends are; and with too few ends to join its groups among
+// themselves, more of them must be joined from outside.
+int leastOut(int spare) {
+    const int least = spare % 2 != 0 ? 1 : 2;
+    return std::max(least, -spare);
+}
 
 }  // namespace
 
@@ -91,7 +119,9 @@
 
 // The possible links must join all nodes, and a pair whose loss would split
 // them must be used. The groups joined by required links are taken as single
-// points; bridges between them are found by one depth-first walk.
+// points; bridges between them are found by one depth-first walk. The link
+// ends needed on one side of a bridge then tell how many links it carries, and
+// those of the parts around a group how many ends the group must keep for them.
 bool BoundsCheck::joinAll(bool& changed) {
     // One group already: the walk below would reach it alone and find no
     // bridge, and it would fail only if the group had more link ends than
@@ -196,12 +226,41 @@
         if (low[g] > order[parent]) bridges[bridgeCount++] = g;
     }
     if (counter < groupCount_) return false;
-    // A group whose loss would split the rest into k parts needs a link into
-    // each of them, and so at least k link ends.
+    // Per group, the link ends needed by it and all groups below it in the
+    // walk, less two for each of these groups. The walk is over, so its stack
+    // can hold them; going backwards, each sum is complete before it is added
+    // to the one above.
+    int* spare = stack;
+    for (int i = 0; i < counter; ++i) spare[seen[i]] = groupNeed_[seen[i]] - 2;
+    for (int i = counter - 1; i > 0; --i) {
+        const int g = seen[i], parent = up[g];
+        spare[parent] += spare[g];
+        // The walk counted one link end for this part; it may take more.
+        if (low[g] >= order[parent]) parts[parent] += leastOut(spare[g]) - 1;
+    }
+    // A group whose loss would split the rest into parts needs the link ends
+    // that all of them take together.
     for (int i = 0; i < counter; ++i)
         if (parts[seen[i]] > groupNeed_[seen[i]]) return false;
+    // A link inside a group takes two of its ends: where the parts leave fewer,
+    // the pairs inside it get no more links. This comes before the bridges, as
+    // raising those merges groups.
+    const bool kept = forOpenPairs(pairCount, lo, hi, [&](int p) {
+        const int g = groupOf(pairs_[p].u);
+        if (g != groupOf(pairs_[p].v) || groupNeed_[g] - parts[g] >= 2) return true;
+        changed = true;
+        return lowerHigh(p, lo_[p]);
+    });
+    if (!kept) return false;
     for (int i = 0; i < bridgeCount; ++i) {
-        if (!raiseLow(via[bridges[i]], 1)) return false;
+        const int g = bridges[i], p = via[g];
+        // Only this pair leaves the side below it, so its links are odd in
+        // number where that side's ends are. The ends it does not take must
+        // still join the groups of that side among themselves.
+        const int links = spare[g] % 2 != 0 ? 1 : 2;
+        if (hi_[p] < links || spare[g] + 2 < links) return false;
+        if (!raiseLow(p, links)) return false;
+        if (hi_[p] > links && !lowerHigh(p, links)) return false;
         changed = true;
     }
     return true;
@@ -209,16 +268,34 @@
 
 // A pair must not take the links that would leave a group, joined by the
 // links required so far, with every node finished while other nodes remain.
+// Nor may it take a link that joins no two groups when the links still to be
+// placed are only just enough to join them all.
 bool BoundsCheck::avoidClosedGroups(bool& changed) {
     // One group already holds every node: no link can close one off.
     if (groupCount_ == 1) return true;
     const int count = static_cast<int>(need_.size());
     const int pairCount = static_cast<int>(pairs_.size());
+    // Each link still to be placed takes two of the link ends left, and joining
+    // the groups takes one link less than there are groups.
+    int ends = 0;
+    for (int n = 0; n < count; ++n) ends += need_[n] - sumLo_[n];
+    const int spareLinks = ends / 2 - (groupCount_ - 1);
+    if (ends % 2 != 0 || spareLinks < 0) return false;
     // Only a pair with one or two links still open can finish two nodes each
     // short of just that. The pairs are numbered node by node from their first
     // end, so going by pair takes the nodes in their order.
-    auto closeOff = [&](int p, int extra) {
+    auto closeOff = [&](int p) {
         const int u = pairs_[p].u, v = pairs_[p].v;
+        if (spareLinks == 0) {
+            // No link inside a group, and no second one between two.
+            const int most = groupOf(u) == groupOf(v) ? lo_[p] : 1;
+            if (most < hi_[p]) {
+                if (!lowerHigh(p, most)) return false;
+                changed = true;
+            }
+        }
+        const int extra = hi_[p] - lo_[p];
+        if (extra == 0) return true;
         if (need_[u] - sumLo_[u] != extra || need_[v] - sumLo_[v] != extra) return true;
         const int gu = groupOf(u), gv = groupOf(v);
         const bool apart = gu != gv;
@@ -229,23 +306,8 @@
         changed = true;
         return true;
     };
-    if (pairCount < kWordPairs) {
-        for (int p = 0; p < pairCount; ++p) {
-            const int extra = hi_[p] - lo_[p];
-            if (extra != 0 && !closeOff(p, extra)) return false;
-        }
-        return true;
-    }
-    // Settled pairs, most of them late in a search, are passed over eight at
-    // a time (a count's high is never below its low, so the bytes subtract
-    // without borrowing); lowering one pair changes nothing the others look at.
-    const std::int8_t* lo = lo_.data();
-    const std::int8_t* hi = hi_.data();
-    return forPairsWhere(
-        pairCount,
-        [lo, hi](int first) { return nonZero(eightCounts(hi + first) - eightCounts(lo + first)); },
-        [lo, hi](int p) { return hi[p] != lo[p]; },
-        [&](int p) { return closeOff(p, hi_[p] - lo_[p]); });
+    // Lowering one pair changes nothing the others look at.
+    return forOpenPairs(pairCount, lo_.data(), hi_.data(), closeOff);
 }
 
 bool BoundsCheck::narrow() {
